The corrected-data tests look at too few values. They compare an altered pixel with one or two neighbours, and run with one accumulation and no pulse width. They try an overflow on one pixel in the positive direction only. After clearing a background they check only its two ends and that a kept dark temperature is not NaN. A wrong pixel, normalisation or temperature could pass. Please have them cover the whole sensor, accumulations, pulse width, the ignored factor at zero time, overflow in both directions and at the sensor edges, the largest storable value, the full background and the kept temperature.

The fixture gives each of the sixteen pixels 10 raw counts at 100 ms with sensitivity 1, so an untouched pixel corrects to 0.1. That is a good base for a control, because a test can alter one pixel and know what the rest must hold. The present checks barely use it. The scaling test reads pixel 4 beside the altered pixel 5, the overflow test reads pixels 4 and 6, and the sensor-range test reads pixel 15 and the first pixel beyond the sensor, 16.

So a defect that hits some other pixel goes unnoticed. If the calculation skipped pixel 0, or wrote to pixel 20 of a sixteen-pixel sensor, those checks would still pass. I want the control to be the whole sensor. It is the same loop in several tests, so it belongs in the fixture as a small helper, ExpectPixels, which takes the expected value and optionally the one pixel to leave out.

The scaling test also calls CalculateCorrectedData(true), which reads the Transmission array. The fixture fills only RawData and Sensitivity, and the test sets Transmission only for pixel 5. What the other pixels hold there is whatever the earlier setup calls left, so I cannot state an expected value for them. Filling Transmission with 1 next to Sensitivity makes that run predictable: pixel 5 gives 1000 / 100 x 4 = 40 and the others give 10 / 100 x 1 = 0.1.

There is one trap in that step. The run before it already leaves 0.1 in the other pixels, so checking them for 0.1 again would pass even if the second run wrote nothing to them. I therefore fill Data with 7 before the transmission run. The run with the ignored factor does not need this, because there the other pixels change from 0.1 to 10.

The larger gap is normalisation. The fixture measures with one accumulation, and none of the corrected-data checks I am changing sets another count or a pulse width. The pulse width limits the normalisation time, and the accumulations multiply it on the base device. CalculateFIAFactor probably has direct checks of its own, but those cannot show that the corrected data really uses that factor. A calculation that divided by the bare integration time would satisfy the scaling test's two runs with the factor in force as they stand.

Concrete values show the difference. With 100 ms and 4 accumulations, 10 counts must correct to 10 / 400 = 0.025, whereas dividing by the time alone leaves 0.1. With a 20 ms pulse and 4 accumulations the result must be 10 / 80 = 0.125. The scaling test's runs with the factor in force cannot tell these calculations apart, because with one accumulation and no pulse width both give 0.1. A small table in a new test does tell them apart, and it includes a 200 ms pulse, which is longer than the time and so must leave 0.025.

I choose the expected values in that table as plain numbers and do not compute them from CalculateFIAFactor in the test. Using the function as its own reference would only show that two pieces of code agree, and an error in the factor would then be carried into both sides of the comparison. Each row also expects a different value from the row before it, so data left over from the previous row cannot satisfy the next one.

The same test ends with the factor ignored at 0 ms. While SpecialIgnoreIAFactor is set the factor is 1, so each pixel must give its plain 10 counts and the error must be 0, even though four accumulations and a pulse width are still set. I put -3 into the error first, so a calculation that merely left the code alone would be caught. The IgnoreIAFactor guard stands at the end of the test body, after the table, so the rows run with the factor in force.

The overflow test has a sound idea but a narrow input. It puts 3e38 counts with sensitivity 10 into pixel 5 at 1 ms and expects 0 and error -15. A range check that compares only against the positive maximum would pass it and store minus infinity for -3e38. SingleOrZero, which rounds to single precision, gives 0 for anything not finite there, so the negative product has to behave like the positive one.

The position matters as well. If the error were recomputed at each pixel instead of kept for the run, pixel 5 would already expose that, but a loop that treats the first or last pixel specially would not be noticed. I run both signs at pixels 0, 5 and 15 and check the other fifteen pixels each time. Data is filled with 7 before each failing run, so a 0 has to be written by that run.

The existing recovery check stays and moves into the loop. After each failure the pixel gets 1 count at sensitivity 10, which gives 10 again, and the error must return to 0. This has a useful side effect: the recovered pixel holds the same value as the untouched ones, so it can serve as part of the control for the next position without being reset. That deserves a comment, because otherwise it looks as if the loop forgets to clean up.

Failing values alone do not fix where the limit lies. A check that rejected everything above, say, 1e38 would still pass both overflow signs. So I finish that test with the float maximum itself at sensitivity 1 and 1 ms. Its product is exactly that maximum, which is finite in single precision, so it must be stored unchanged and the error must be 0. I do not test products whose intermediate steps leave the range but whose result fits, since that would depend on the order of multiplication.

The background test has a weakness of its own. It reads elements 0 and MaxPixels - 1, so a clear that missed the middle would pass; walking the whole array closes that. More seriously, it only compares isnan with !Keep. If ClearBackground(true) set the temperature to 0, isnan would be false, !Keep would be false as well, and the check would pass although the reading was lost. Comparing with 21.5, the value the test stores beforehand, settles that case, and the NaN comparison remains for both.

What must be pinned down is thus the value of each sensor pixel, the untouched tail of Data, the dependence on accumulations and pulse width, and both sides of the float limit. For the tail I loop up to Data.size() with a size_t index, which avoids comparing signed with unsigned. Each loop prints the pixel index on failure, so a wrong element can be found directly. No existing expectation is loosened: the single-pixel reads that disappear are all contained in the loops that take their place.

@@ -9,9 +9,9 @@
 namespace lumo::test {
 namespace {
 
-// Sixteen pixels at 100 ms and one accumulation, with raw counts of 10 and sensitivity 1, so a
-// pixel no test alters corrects to 10 / 100 = 0.1. Tests change one pixel and read a neighbour as
-// the control.
+// Sixteen pixels at 100 ms and one accumulation, with raw counts of 10 and both sensitivity arrays
+// at 1, so a pixel no test alters corrects to 10 / 100 = 0.1. Tests that alter a pixel check all
+// the others as the control.
 class CorrectedData : public WithDevice {
 protected:
     void SetUp() override {
@@ -26,9 +26,17 @@
         for (int32_t P = 0; P < 16; ++P) {
             Set().RawData[P] = 10;
             Set().Sensitivity[P] = 1;
+            Set().Transmission[P] = 1;
         }
     }
     TLumoSet& Set() { return *Device->CurrentSet; }
+    // Expects Value in the data of all sixteen pixels, leaving out Altered when it is given.
+    void ExpectPixels(float Value, int32_t Altered = -1) {
+        for (int32_t P = 0; P < 16; ++P) {
+            if (P == Altered) continue;
+            EXPECT_FLOAT_EQ(Set().Data[P], Value) << P;
+        }
+    }
 };
 
 // Scope guard around a switch that lies outside the device and would carry over into later tests.
@@ -44,22 +52,26 @@
     Set().RawData[5] = 1000;
     Device->SetError(-3);
 
-    // Pixel 5 gives 1000 / 100 ms x 2 = 20 and pixel 4 keeps 0.1. The -3 set before shows that a
+    // Pixel 5 gives 1000 / 100 ms x 2 = 20 and the others keep 0.1. The -3 set before shows that a
     // good run resets the error.
     Device->CalculateCorrectedData(false);
     EXPECT_FLOAT_EQ(Set().Data[5], 20.0f);
-    EXPECT_FLOAT_EQ(Set().Data[4], 0.1f);
+    ExpectPixels(0.1f, 5);
     EXPECT_EQ(Device->Error, 0);
 
-    // The transmission array is used whatever the calibration parts say.
+    // The transmission array is used whatever the calibration parts say. The others expect 0.1
+    // again, so the 7 keeps the data of the run before from passing for this one's.
+    Set().Data.fill(7);
     Device->CalculateCorrectedData(true);
     // The same counts with the transmission value: 1000 / 100 x 4 = 40.
     EXPECT_FLOAT_EQ(Set().Data[5], 40.0f);
+    ExpectPixels(0.1f, 5);
 
     IgnoreIAFactor Ignore;
     Device->CalculateCorrectedData(false);
-    // With the factor ignored the time drops out: 1000 x 2 = 2000.
+    // With the factor ignored the time drops out: 1000 x 2 = 2000, and 10 x 1 for the others.
     EXPECT_FLOAT_EQ(Set().Data[5], 2000.0f);
+    ExpectPixels(10.0f, 5);
 }
 
 TEST_F(CorrectedData, TouchesOnlyThePixelsOfTheSensorAndSubtractsNoBackground) {
@@ -68,27 +80,40 @@
     Set().Background.fill(-5);
     Set().Data.fill(7);
     Device->CalculateCorrectedData(false);
-    EXPECT_FLOAT_EQ(Set().Data[15], 0.1f);
-    EXPECT_EQ(Set().Data[16], 7);
+    ExpectPixels(0.1f);
+    for (size_t P = 16; P < Set().Data.size(); ++P) EXPECT_EQ(Set().Data[P], 7) << P;
 }
 
 TEST_F(CorrectedData, APixelBeyondSinglePrecisionStoresZeroAndReportsFloatError) {
     Device->SetIntegrationTime(1);
-    // 3e38 x 10 passes the float maximum of about 3.4e38, so the product cannot be stored. The
-    // neighbours must still get 10.
-    Set().RawData[5] = 3e38f;
-    Set().Sensitivity[5] = 10;
-    Device->CalculateCorrectedData(false);
-    EXPECT_EQ(Set().Data[5], 0);
-    EXPECT_EQ(Device->Error, -15);
-    EXPECT_FLOAT_EQ(Set().Data[4], 10);
-    EXPECT_FLOAT_EQ(Set().Data[6], 10);
-
-    // The error describes the latest run: once the pixel fits again, the code returns to 0.
-    Set().RawData[5] = 1;
-    Device->CalculateCorrectedData(false);
+    // 3e38 x 10 passes the float maximum of about 3.4e38, and -3e38 x 10 does so below zero, so
+    // neither product can be stored. The other pixels must still get 10, wherever the bad one is.
+    for (int32_t P : {0, 5, 15}) {
+        for (float Counts : {3e38f, -3e38f}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << P << ", counts " << Counts);
+            Set().RawData[P] = Counts;
+            Set().Sensitivity[P] = 10;
+            Set().Data.fill(7);
+            Device->CalculateCorrectedData(false);
+            EXPECT_EQ(Set().Data[P], 0);
+            EXPECT_EQ(Device->Error, -15);
+            ExpectPixels(10, P);
+
+            // The error describes the latest run: once the pixel fits again, the code returns to
+            // 0. The pixel then gives 1 x 10 = 10 like the others and joins the control.
+            Set().RawData[P] = 1;
+            Device->CalculateCorrectedData(false);
+            EXPECT_EQ(Device->Error, 0);
+            ExpectPixels(10);
+        }
+    }
+
+    // The float maximum itself can still be stored.
+    Set().RawData[5] = std::numeric_limits<float>::max();
+    Set().Sensitivity[5] = 1;
+    Device->CalculateCorrectedData(false);
+    EXPECT_EQ(Set().Data[5], std::numeric_limits<float>::max());
     EXPECT_EQ(Device->Error, 0);
-    EXPECT_FLOAT_EQ(Set().Data[5], 10);
 }
 
 TEST_F(CorrectedData, ZeroTimeGivesZeroDataAndFloatError) {
@@ -100,6 +125,33 @@
     Device->CalculateCorrectedData(false);
     for (int32_t P = 0; P < 16; ++P) EXPECT_EQ(Set().Data[P], 0) << P;
     EXPECT_EQ(Device->Error, -15);
+}
+
+TEST_F(CorrectedData, FollowsAccumulationsPulseWidthAndTheIgnoredFactor) {
+    struct Case {
+        int32_t Accumulations;
+        double PulseWidth;
+        float Expected;
+    };
+    // 10 counts over 100 ms x accumulations. A pulse of 20 ms replaces the 100 ms, one of 200 ms
+    // is longer and does not. Each case expects another value than the one before it.
+    for (const Case& C : {Case{4, 0, 0.025f}, Case{1, 20, 0.5f}, Case{4, 20, 0.125f},
+                          Case{4, 200, 0.025f}}) {
+        SCOPED_TRACE(::testing::Message() << C.Accumulations << " x, pulse " << C.PulseWidth);
+        Device->SetAccumulations(C.Accumulations);
+        Device->SetPulseWidth(C.PulseWidth);
+        Device->CalculateCorrectedData(false);
+        ExpectPixels(C.Expected);
+        EXPECT_EQ(Device->Error, 0);
+    }
+
+    // With the factor ignored none of them enters, and even 0 ms gives the plain counts.
+    Device->SetIntegrationTime(0);
+    Device->SetError(-3);
+    IgnoreIAFactor Ignore;
+    Device->CalculateCorrectedData(false);
+    ExpectPixels(10.0f);
+    EXPECT_EQ(Device->Error, 0);
 }
 
 TEST_F(CorrectedData, ClearBackgroundKeepsOrDropsTheDarkTemperature) {
@@ -114,11 +166,16 @@
         Set().NeedBackgroundFromArray = true;
         Device->SetError(-4);
         Device->ClearBackground(Keep);
-        EXPECT_EQ(Set().Background[0], 0);
-        EXPECT_EQ(Set().Background[MaxPixels - 1], 0);
+        for (size_t P = 0; P < Set().Background.size(); ++P) {
+            EXPECT_EQ(Set().Background[P], 0) << P;
+        }
         EXPECT_EQ(Set().BackgroundTimeStamp, 0);
         // A dropped temperature becomes NaN, because 0 would pass for a real reading.
         EXPECT_EQ(std::isnan(Set().DCCCDTemperature), !Keep);
+        // A kept one is still the reading stored above, not just any number.
+        if (Keep) {
+            EXPECT_EQ(Set().DCCCDTemperature, 21.5);
+        }
         EXPECT_FALSE(Set().NeedBackground);
         EXPECT_TRUE(Set().NeedBackgroundFromArray);
         EXPECT_EQ(Device->Error, 0);
